Changing a rigid body's mass, centre of mass or inertia tensor always rebuilds the whole body: it leaves Bullet's world, every box shape is created again, and it re-enters without its contacts. For a mass change the boxes and principal axes stay put, so a body resting on something loses its cached contacts for nothing.

A dynamic body whose colliders and transforms have no pending change, and whose centre of mass and principal axes stay where they are, should take the new mass and inertia while remaining in the world. Other cases should still rebuild as today.

MassChanged copies mass_ into the record, sets shapeDirty and calls Refresh, which leads into Rebuild. Rebuild then does everything a new body needs. It works out each collider's box again, computes the mass properties, takes the body out of Bullet, allocates new shapes, sets the mass and calls AddToBullet. The setters in Rigidbody reach this path as soon as the body has an entry, so changing one number costs a full re-entry.

The cost is more than allocations. Removing a rigid body from a Bullet world destroys its broadphase proxy, and with it the overlapping pairs, their manifolds and the impulses cached for warm starting. A hull resting on another body has to find its contacts again in the next step. A caller that changes the mass gradually, as cargo or water comes aboard, would pay for this on every call.

None of that is needed when only the mass changes. The density is uniform over the boxes, so the centre of mass and the principal axes do not depend on the total mass, and a computed inertia only scales with it. The body's local frame in Bullet is the principal frame, so the child poses stay valid too. All that Bullet needs is setMassProps, a refreshed world inertia tensor and the gravity force for the new mass.

The obstacle is that Rebuild holds all its stages in one body, with the mass stage in the middle and sharing local variables with the others. I therefore separate the stages into file-local functions: GatherParts collects the colliders, SolidBoxes turns them into input for ComputeMassProperties, BuildShape makes the Bullet shape, and ApplyMass writes the mass. Rebuild calls all four, while MassChanged needs only SolidBoxes and ApplyMass. They are free functions because new members would need declarations in the header. The private fields of Rigidbody are still read in the PhysicsScene members and passed on through Authored.

An alternative is to let Rebuild run up to the shape stage, compare the new boxes with the old ones and keep the shape when they match. I decide against it because Rebuild gets its boxes by going through world space and back with toFrame. Once the body has moved, those poses differ from the built ones by rounding, and far from the origin that rounding grows. The comparison would need a loose tolerance, and a small but real move of a child collider could fall inside it.

Instead, MassChanged reads the boxes from the record. Each solid keeps its pose in the centre-of-mass frame in local, so b.principal * local.pose gives it back in the object's frame without touching world space. SolidBoxes takes that transform as a parameter. Rebuild passes the identity, because at that point the poses are still in the object's frame.

The record can be trusted only while nothing else is pending. Today a mass change also picks up a moved transform or a changed collider, because the rebuild reads them fresh, and that must stay. The short path therefore requires that the body is in the Bullet world, that shapeDirty, ownersDirty_ and collidersChanged_ are all false, that bodyPartsMayHaveMoved() is false and that the body's watch reports no write. If any of these fails, the code sets shapeDirty and calls Refresh exactly as before. The body-part counter is shared by all bodies, so a moving collider on another ship can also force the rebuild, which is slower but correct.

Kinematic bodies keep the full rebuild. Bullet holds them with mass 0 and zero inertia whatever mass_ says, so there is little to gain, and the rebuild handles their velocity and pose in its own way.

The frame comparison needs care. A centre of mass set by the caller is compared exactly with Differs, so even a very small deliberate shift leads to a rebuild. A computed centre has to tolerate rounding, because the boxes come back through b.principal. SameFrame allows 1e-5 m per metre of reach, with reach taken as at least 1, and requires the vector part of the relative rotation to stay below 1e-4, which is about 2e-4 rad. IsIdentity would be the obvious helper, but its fixed limit of 1e-6 m is about the size of float rounding for a box some ten metres out, so long hulls would often be rebuilt for no reason.

Symmetric bodies are the other case to consider. When two principal moments are equal, the axes between them are not unique, and rounding may select a different pair. SameFrame then returns false and the body is rebuilt, which is what happens today. A value that is not a number also fails both comparisons and takes the same route.

Take one box with half extents (1, 2, 5) centred on its object, with automatic mass properties, whose mass goes from 100 to 200. Today the body is removed, a new btBoxShape is made, setMassProps gets 200 and the body is added again. With the new lines the principal frame is again the identity, well within the slack of about 5.5e-5 m for a reach of about 5.48, so the body stays in the world with its shape. Its inertia about x goes from about 966.7 to about 1933.3 kg m^2 in both versions.

If the caller then sets the centre of mass to (0, -1, 0), Differs finds it unequal to the stored (0, 0, 0) and the rebuild runs. The box now sits at (0, 1, 0) in the principal frame, so BuildShape wraps it in a compound, as the present branch does. Setting an inertia tensor on the original box keeps the axes in place, so that call takes the short path with the given diagonal.

Two things must still happen on the short path. ApplyGravity sets the gravity force for the new mass, and Expose copies the mass into live_.mass, which the inline acceleration calls multiply by. The comment on Expose names only Rebuild as the place that does this, so it has to name MassChanged as well. In Rebuild, setMassProps moves down next to updateInertiaTensor inside ApplyMass. That is safe because placing the body and restoring its velocities do not read the mass.

A test should rest a dynamic body on the ground, change its mass and check that its btCollisionShape pointer and broadphase proxy are the same while the inverse mass and inertia are new. It should also check that an acceleration added straight afterwards gives the same change of velocity as before. Further cases should move a child collider, or shift the centre of mass, just before or with the change and check that the shape follows. Scenes that change a mass in the middle of a contact may settle slightly differently, since the contacts now persist, so any test comparing exact positions there still has to be checked.

@@ -2,6 +2,10 @@
 // shape and mass, teleports.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -27,6 +31,105 @@
 int KinematicFlags(const btRigidBody& body, bool kinematic) {
   const int flags = body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
   return kinematic ? flags | btCollisionObject::CF_KINEMATIC_OBJECT : flags;
+}
+
+// The stages of a rebuild. A change of mass alone needs only those that deal with the mass.
+
+struct BodyParts {
+  std::vector<ColliderEntry*> solids, triggers;
+  // Radius of a sphere about the object's origin that holds every solid: a box centred 3 m away
+  // with half extents (1, 2, 2) gives 3 + 3 = 6. Ray casts use it after the transform is written.
+  float reach = 0;
+};
+
+// Collects the colliders whose owner is `b` and leaves their boxes in the object's unscaled frame;
+// `frame` is the place of that frame in the world.
+BodyParts GatherParts(const BodyEntry& b, const std::vector<std::unique_ptr<ColliderEntry>>& colliders,
+                      const btTransform& frame) {
+  const btTransform toFrame = frame.inverse();
+  BodyParts parts;
+  for (const auto& c : colliders) {
+    if (c->owner != &b) continue;
+    BoxPose box = WorldBox(*c->collider);
+    box.pose = toFrame * box.pose;
+    if (!Finite(box.pose) || !Finite(box.halfExtents)) {
+      LogWarning("BoxCollider on '", c->collider->gameObject().name, "': its place is not a number; left out");
+      continue;
+    }
+    c->local = box;
+    if (c->trigger) {
+      parts.triggers.push_back(c.get());
+      continue;
+    }
+    parts.solids.push_back(c.get());
+    parts.reach = std::max(parts.reach, box.pose.getOrigin().length() + box.halfExtents.length());
+  }
+  return parts;
+}
+
+// The solids as ComputeMassProperties takes them; `toObject` leads from the frame their poses are
+// in to the object's.
+std::vector<SolidBox> SolidBoxes(const std::vector<ColliderEntry*>& solids, const btTransform& toObject) {
+  std::vector<SolidBox> boxes;
+  boxes.reserve(solids.size());
+  for (const ColliderEntry* c : solids) {
+    const btTransform pose = toObject * c->local.pose;
+    boxes.push_back({ToVec3(pose.getOrigin()), ToQuat(pose.getRotation()), 2.0f * ToVec3(c->local.halfExtents)});
+  }
+  return boxes;
+}
+
+// An authored value, or none when it is to be computed.
+std::optional<Vec3> Authored(bool automatic, Vec3 value) {
+  return automatic ? std::nullopt : std::optional<Vec3>(value);
+}
+
+// Whether two poses of the principal axes are equal but for the rounding to expect in a body that
+// reaches `reach` metres from its object's origin.
+bool SameFrame(const btTransform& a, const btTransform& b, float reach) {
+  const float slack = 1e-5f * std::max(1.0f, reach);
+  const btTransform d = a.inverse() * b;
+  const btQuaternion q = d.getRotation();
+  // The vector part is half the angle between them: 1e-4 stands for 2e-4 rad.
+  return d.getOrigin().length2() < slack * slack && btVector3(q.x(), q.y(), q.z()).length2() < 1e-8f;
+}
+
+struct BodyShape {
+  std::unique_ptr<btCollisionShape> shape;
+  // A compound only borrows its child shapes; these keep them alive and move into the record with it.
+  std::vector<std::unique_ptr<btBoxShape>> children;
+};
+
+// Takes the solids from the object's frame into the principal one and makes the shape they form.
+BodyShape BuildShape(const std::vector<ColliderEntry*>& solids, const btTransform& toPrincipal) {
+  BodyShape built;
+  for (ColliderEntry* c : solids) c->local.pose = toPrincipal * c->local.pose;
+  if (solids.empty()) {
+    built.shape = std::make_unique<btEmptyShape>();
+  } else if (solids.size() == 1 && IsIdentity(solids[0]->local.pose)) {
+    // One box about its own centre and axes (a plain hull): no compound around it.
+    solids[0]->child = 0;
+    solids[0]->local.pose = btTransform::getIdentity();
+    built.shape = MakeBox(solids[0]->local.halfExtents);
+  } else {
+    auto compound = std::make_unique<btCompoundShape>(solids.size() > 8);
+    for (ColliderEntry* c : solids) {
+      c->child = static_cast<int>(built.children.size());
+      built.children.push_back(MakeBox(c->local.halfExtents));
+      compound->addChildShape(c->local.pose, built.children.back().get());
+    }
+    built.shape = std::move(compound);
+  }
+  return built;
+}
+
+// Bullet's gravity force follows the mass, so ApplyGravity has to come after this.
+void ApplyMass(BodyEntry& b, Vec3 inertia) {
+  if (b.kinematic)
+    b.body->setMassProps(0, btVector3(0, 0, 0));
+  else
+    b.body->setMassProps(b.mass, ToBt(inertia));
+  b.body->updateInertiaTensor();
 }
 
 }  // namespace
@@ -111,10 +214,29 @@
   b.inBulletWorld = false;
 }
 
-// Also serves changes to the center of mass and the inertia tensor, since the rebuild reads those
-// fields anew.
+// Also serves changes to the center of mass and the inertia tensor. A dynamic body whose principal
+// axes stay where they are takes the new numbers in place and keeps its shape and its contacts; any
+// other is rebuilt, which reads those fields anew.
 void PhysicsScene::MassChanged(BodyEntry& b) {
-  b.mass = b.rb->mass_;
+  const Rigidbody& rb = *b.rb;
+  b.mass = rb.mass_;
+  // A collider or transform written since the last look has to be folded in as well, and only the
+  // rebuild does that.
+  const bool asBuilt = b.inBulletWorld && !b.kinematic && !b.shapeDirty && !ownersDirty_ && !collidersChanged_ &&
+                       !bodyPartsMayHaveMoved() && !b.watch.Changed();
+  // A given center counts as moved however small the step; only a computed one may differ by rounding.
+  const bool centerKept = rb.automaticCenterOfMass_ || !Differs(rb.centerOfMass_, b.centerOfMass);
+  if (asBuilt && centerKept) {
+    const MassProperties mp = ComputeMassProperties(SolidBoxes(b.solids, b.principal), b.mass,
+                                                    Authored(rb.automaticCenterOfMass_, rb.centerOfMass_),
+                                                    Authored(rb.automaticInertia_, rb.inertiaTensor_));
+    if (SameFrame(b.principal, ToBt(mp.principalRotation, mp.centerOfMass), b.reach)) {
+      ApplyMass(b, mp.inertia);
+      ApplyGravity(b);
+      Expose(b);
+      return;
+    }
+  }
   b.shapeDirty = true;
   Refresh(b);
 }
@@ -152,38 +274,13 @@
   Rigidbody& rb = *b.rb;
   const Transform& t = rb.transform();
   const btTransform frame = ObjectFrame(t);
-  const btTransform toFrame = frame.inverse();
   b.builtScale = t.lossyScale();
 
-  // The boxes in the object's unscaled frame.
-  std::vector<ColliderEntry*> solids, triggers;
-  std::vector<SolidBox> boxes;
-  std::vector<BoxPose> solidPoses;
-  // Radius of a sphere about the object's origin that holds every solid: a box centred 3 m away
-  // with half extents (1, 2, 2) gives 3 + 3 = 6. Ray casts use it after the transform is written.
-  float reach = 0;
-  for (auto& c : colliders_) {
-    if (c->owner != &b) continue;
-    BoxPose box = WorldBox(*c->collider);
-    box.pose = toFrame * box.pose;
-    if (!Finite(box.pose) || !Finite(box.halfExtents)) {
-      LogWarning("BoxCollider on '", c->collider->gameObject().name, "': its place is not a number; left out");
-      continue;
-    }
-    c->local = box;
-    if (c->trigger) {
-      triggers.push_back(c.get());
-      continue;
-    }
-    solids.push_back(c.get());
-    solidPoses.push_back(box);
-    reach = std::max(reach, box.pose.getOrigin().length() + box.halfExtents.length());
-    boxes.push_back({ToVec3(box.pose.getOrigin()), ToQuat(box.pose.getRotation()), 2.0f * ToVec3(box.halfExtents)});
-  }
-
-  const MassProperties mp = ComputeMassProperties(
-      boxes, b.mass, rb.automaticCenterOfMass_ ? std::nullopt : std::optional<Vec3>(rb.centerOfMass_),
-      rb.automaticInertia_ ? std::nullopt : std::optional<Vec3>(rb.inertiaTensor_));
+  // The boxes are in the object's frame already, hence the identity.
+  BodyParts parts = GatherParts(b, colliders_, frame);
+  const MassProperties mp = ComputeMassProperties(SolidBoxes(parts.solids, btTransform::getIdentity()), b.mass,
+                                                  Authored(rb.automaticCenterOfMass_, rb.centerOfMass_),
+                                                  Authored(rb.automaticInertia_, rb.inertiaTensor_));
   b.centerOfMass = mp.centerOfMass;
   // Pose of the principal axes in the object's frame, with the center of mass as origin. Bullet's
   // body frame is this one, so its world pose is frame * principal throughout.
@@ -192,43 +289,19 @@
   const btTransform toPrincipal = b.principal.inverse();
 
   RemoveFromBullet(b);
-  std::vector<std::unique_ptr<btBoxShape>> childShapes;
-  std::unique_ptr<btCollisionShape> shape;
-  if (solids.empty()) {
-    shape = std::make_unique<btEmptyShape>();
-  } else if (solids.size() == 1 && IsIdentity(toPrincipal * solidPoses[0].pose)) {
-    // One box about its own centre and axes (a plain hull): no compound around it.
-    solids[0]->child = 0;
-    solids[0]->local.pose = btTransform::getIdentity();
-    shape = MakeBox(solidPoses[0].halfExtents);
-  } else {
-    auto compound = std::make_unique<btCompoundShape>(solids.size() > 8);
-    for (size_t i = 0; i < solids.size(); ++i) {
-      childShapes.push_back(MakeBox(solidPoses[i].halfExtents));
-      solids[i]->child = static_cast<int>(i);
-      solids[i]->local.pose = toPrincipal * solidPoses[i].pose;
-      // The compound only borrows the child shape; childShapes keeps it alive and moves into the
-      // record with it.
-      compound->addChildShape(solids[i]->local.pose, childShapes.back().get());
-    }
-    shape = std::move(compound);
-  }
-  for (ColliderEntry* c : triggers) {
+  BodyShape built = BuildShape(parts.solids, toPrincipal);
+  for (ColliderEntry* c : parts.triggers) {
     c->local.pose = toPrincipal * c->local.pose;
     PlaceOwnObject(*c, frame * b.principal * c->local.pose);
   }
   // The body is switched to the new shape before the assignment below frees the old one.
-  b.body->setCollisionShape(shape.get());
-  b.shape = std::move(shape);
-  b.childShapes = std::move(childShapes);
-  b.solids = std::move(solids);
-  b.triggers = std::move(triggers);
-  b.reach = reach;
-
-  if (b.kinematic)
-    b.body->setMassProps(0, btVector3(0, 0, 0));
-  else
-    b.body->setMassProps(b.mass, ToBt(mp.inertia));
+  b.body->setCollisionShape(built.shape.get());
+  b.shape = std::move(built.shape);
+  b.childShapes = std::move(built.children);
+  b.solids = std::move(parts.solids);
+  b.triggers = std::move(parts.triggers);
+  b.reach = parts.reach;
+
   const btVector3 v = b.body->getLinearVelocity(), w = b.body->getAngularVelocity();
   b.body->setCenterOfMassTransform(frame * b.principal);
   // Bullet derives a kinematic body's velocity from the difference between these two poses, so an
@@ -241,7 +314,7 @@
     b.body->setLinearVelocity(v);
     b.body->setAngularVelocity(w);
   }
-  b.body->updateInertiaTensor();
+  ApplyMass(b, mp.inertia);
   ApplyGravity(b);  // the mass props above scaled Bullet's gravity force with the mass
   AddToBullet(b);
   b.shapeDirty = false;
@@ -262,8 +335,8 @@
 }  // namespace
 
 // Gives the Rigidbody direct pointers to the floats inside the Bullet body, so reads through them
-// are current without a call. Mass is copied, so a mass change must come back here, which Rebuild
-// does.
+// are current without a call. Mass is copied, so a mass change must come back here, which
+// MassChanged and Rebuild do.
 void PhysicsScene::Expose(BodyEntry& b) {
   static_assert(sizeof(btScalar) == sizeof(float));
   Rigidbody::Live& live = b.rb->live_;
